Instruments that go past what an XM file can hold are written damaged. A volume envelope with more than 12 points loses everything after the twelfth, so a note that should fade to silence stops at some middle level, and the sustain index may name a point that is not in the file. A sample loop that runs beyond its data is written as it is.

Such envelopes should keep their overall shape, their end and their sustain point within 12 points, and loops should stay inside the sample. Instruments already within the limits must come out unchanged.

The writer already knows that an envelope has a limit, but it handles the limit by position only. `writeEnvelope` computes `count` as the smaller of `e.points.size()` and `MAX_ENVELOPE_POINTS`, writes that many points, and fills the rest of the table with zeros. The first 12 points survive because they come first, not because they matter most. What an envelope usually has at its end is the release, and that is exactly the part which disappears.

The sustain index makes it worse. `writeInstrument` writes the point count through the same `std::min`, but it writes `vol.sustainPoint` as it stands whenever that is not negative. Once the points are cut, the index can refer to a point that the table does not contain. The same happens without any cut if the caller passes an index past the end of a short envelope.

A concrete envelope shows both faults. Take 14 points, 4 ticks apart, with values falling from 64 in steps of 4 down to 20 at tick 44, then 10 at tick 48 and 0 at tick 52, and the sustain point at index 12. Today the file gets the points up to tick 44, so the envelope ends at 20 and never reaches 0. The count byte is 12 and the sustain byte is also 12, although the last stored point has index 11.

The loop has a similar weakness. `looped` checks only that a loop type is set and that `loopLength` is above 0. The start and length are then doubled to bytes and written without any comparison with `s.data`. For a sample of 1000 frames with a loop start of 600 and a loop length of 500, the file says 2000 bytes of data, a loop start of 1200 and a loop length of 1000. That loop ends at byte 2200, which is 200 bytes past the data.

The header does say that an envelope has at most 12 points, so I could leave this to the callers. But the writer already accepts longer envelopes and quietly shortens them, and it is the place where the limit is known. `tools/builder/music.cpp` simply returns the result of `writeXm`, which has no error channel beyond the bytes. Fitting the data keeps that interface as it is, whereas throwing would introduce a failure that callers do not expect today.

For envelopes, I want to drop the points whose absence changes the curve least. An envelope is a chain of straight lines, so the natural measure for a point is its vertical distance from the line between its two neighbours. A point on that line costs nothing, and a sharp peak costs a lot. `dropError` computes this distance, and `fitEnvelope` removes the cheapest point until 12 remain, measuring again after each removal because the neighbours have changed.

Two simpler choices are worse. Keeping 11 leading points plus the last one would save the end but flatten whatever lies between them. Picking points at even index steps could miss a short attack peak entirely. The repeated search is quadratic in the number of points, which should not matter for lists as short as envelopes probably are. It is a greedy method and does not promise the best possible 12 points, but it removes redundant points first, which is what counts here.

Some points must never be candidates. The first one starts the envelope, which the header expects at tick 0, and the last one carries the final level, so the search covers interior points only. The sustain point is skipped as well, because it sets the level of a held note. With more than 12 points there are always at least ten interior candidates left after that exclusion, so every pass finds something to remove. When a removed point lies before the sustain point, the index moves down by one, so it still names the same point.

In the example, the points at ticks 4 and 8 lie exactly on the straight part of the fall. The first pass finds several errors of 0 and takes the earliest, at tick 4. The second pass then finds 0 for tick 8, measured between ticks 0 and 12. The stored points are 64 at tick 0, 52 at tick 12 and so on, ending with 10 at tick 48 and 0 at tick 52. The sustain index goes from 12 to 10, which is the point at tick 48.

The header also promises that the output depends only on the input. I therefore compute the distance in integers, as 1/256 of a volume unit, so that ties do not hang on floating-point rounding in a particular build. The products need 64 bits, because values and ticks are both 16-bit numbers and are multiplied by 256 on top. If both neighbours share a tick, there is no slope to divide by, and `dropError` compares the point with the earlier neighbour's value instead.

A sustain index past the end needs a decision even for short envelopes. I clamp it to the last point, since the caller evidently wants the note held, and the last point is the nearest one that exists. For an envelope without points this gives -1, so the sustain byte becomes 0. Any negative index also ends up as -1, which the existing check in `writeInstrument` already turns into 0.

For loops, `fitLoop` keeps the start and shortens the length to what the sample still has after it. In the example above, the length becomes 400 frames, so the file gets 1200 and 800, and the loop ends at byte 2000 with the data. If the start is at or past the end, nothing is left to repeat, so the loop is dropped: start and length are 0 and the flag byte is 0x10 alone. Because the start is checked first, the subtraction cannot wrap around. Returning a small struct also avoids copying the whole sample just to adjust three fields.

`fitEnvelope` takes its argument by value, so the caller's module stays untouched, and `writeInstrument` uses the fitted copy for everything that it writes about the volume envelope. That is what keeps the table, the count and the sustain byte in agreement. With at most 12 points and a valid index, the copy equals the input, so those bytes stay the same. A loop that lies inside its sample keeps its start, length and type too. `MAX_ENVELOPE_POINTS` becomes a `size_t`, since it is now compared with vector sizes.

A test should pin down the 14-point envelope by reading the stored table: 12 points, the last one at tick 52 with value 0, and the sustain byte at 10. It should also cover an envelope of exactly 12 points that comes out untouched, and a sustain index past the end of a short envelope. For loops, it needs one that overruns the data, one that starts at the end, and one that ends exactly with the sample and must not change. The existing tests that load the result with `openmpt::module` should be unaffected, provided that their instruments are within the limits, which is probably so.

@@ -3,6 +3,7 @@
 #include "tools/builder/xm_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace builder {
 namespace {
@@ -12,7 +13,7 @@
 constexpr uint32_t PATTERN_HEADER_SIZE = 9;
 constexpr uint32_t INSTRUMENT_HEADER_SIZE = 263;  // FastTracker 2 pads to this size
 constexpr uint32_t SAMPLE_HEADER_SIZE = 40;
-constexpr int MAX_ENVELOPE_POINTS = 12;
+constexpr size_t MAX_ENVELOPE_POINTS = 12;        // longer envelopes are thinned to this
 
 void put8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
 
@@ -31,6 +32,60 @@
 }
 
 void putZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
+
+// How far the envelope moves at point i when that point is dropped and its neighbours are joined
+// by a straight line, in 1/256 of a volume unit. Integers keep the result the same in every build.
+int64_t dropError(const std::vector<XmEnvelopePoint>& points, size_t i) {
+    const XmEnvelopePoint& before = points[i - 1];
+    const XmEnvelopePoint& after = points[i + 1];
+    int64_t line = int64_t{before.value} * 256;
+    if (after.tick > before.tick) {
+        int64_t rise = (int64_t{after.value} - before.value) * 256;
+        line += rise * (points[i].tick - before.tick) / (after.tick - before.tick);
+    }
+    return std::abs(int64_t{points[i].value} * 256 - line);
+}
+
+// Brings an envelope within the limits of the file. While there are too many points, the one that
+// changes the shape least is dropped. The first, the last and the sustain point always stay, and
+// the sustain index follows its point. An index past the end means the last point.
+XmEnvelope fitEnvelope(XmEnvelope e) {
+    int last = static_cast<int>(e.points.size()) - 1;
+    e.sustainPoint = e.sustainPoint < 0 ? -1 : std::min(e.sustainPoint, last);
+    while (e.points.size() > MAX_ENVELOPE_POINTS) {
+        size_t drop = 0;  // 0: no candidate yet, the first point is never one
+        int64_t least = 0;
+        for (size_t i = 1; i + 1 < e.points.size(); ++i) {
+            if (static_cast<int>(i) == e.sustainPoint) continue;
+            int64_t error = dropError(e.points, i);
+            if (drop == 0 || error < least) {
+                drop = i;
+                least = error;
+            }
+        }
+        e.points.erase(e.points.begin() + static_cast<int>(drop));
+        if (static_cast<int>(drop) < e.sustainPoint) --e.sustainPoint;
+    }
+    return e;
+}
+
+struct SampleLoop {
+    uint32_t start = 0;   // in sample frames
+    uint32_t length = 0;  // in sample frames
+    XmLoop type = XM_LOOP_NONE;
+};
+
+// The part of the sample's loop that lies inside its data. A loop with nothing left to repeat
+// becomes no loop at all.
+SampleLoop fitLoop(const XmSample& s) {
+    SampleLoop loop;
+    uint32_t frames = static_cast<uint32_t>(s.data.size());
+    if (s.loop == XM_LOOP_NONE || s.loopLength == 0 || s.loopStart >= frames) return loop;
+    loop.start = s.loopStart;
+    loop.length = std::min(s.loopLength, frames - s.loopStart);
+    loop.type = s.loop;
+    return loop;
+}
 
 void writeHeader(std::vector<uint8_t>& out, const XmModule& m) {
     putText(out, "Extended Module: ", 17);
@@ -86,11 +141,12 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// Expects an envelope that fits the table, see fitEnvelope. Unused entries are zero.
 void writeEnvelope(std::vector<uint8_t>& out, const XmEnvelope& e) {
-    int count = std::min<int>(static_cast<int>(e.points.size()), MAX_ENVELOPE_POINTS);
-    for (int i = 0; i < MAX_ENVELOPE_POINTS; ++i) {
-        put16(out, i < count ? e.points[i].tick : 0);
-        put16(out, i < count ? e.points[i].value : 0);
+    for (size_t i = 0; i < MAX_ENVELOPE_POINTS; ++i) {
+        bool used = i < e.points.size();
+        put16(out, used ? e.points[i].tick : 0);
+        put16(out, used ? e.points[i].value : 0);
     }
 }
 
@@ -100,7 +156,8 @@
 }
 
 void writeInstrument(std::vector<uint8_t>& out, const XmInstrument& ins) {
-    const XmEnvelope& vol = ins.volumeEnvelope;
+    // The table, the count and the sustain index below must all come from the fitted envelope.
+    const XmEnvelope vol = fitEnvelope(ins.volumeEnvelope);
     size_t start = out.size();
     put32(out, INSTRUMENT_HEADER_SIZE);
     putText(out, ins.name, 22);
@@ -110,7 +167,7 @@
     putZeros(out, 96);  // every key plays sample 0
     writeEnvelope(out, vol);
     writeEnvelope(out, XmEnvelope{});  // no panning envelope
-    put8(out, static_cast<uint32_t>(std::min<size_t>(vol.points.size(), MAX_ENVELOPE_POINTS)));
+    put8(out, static_cast<uint32_t>(vol.points.size()));
     put8(out, 0);
     put8(out, vol.sustainPoint >= 0 ? static_cast<uint32_t>(vol.sustainPoint) : 0);
     put8(out, 0);  // volume loop start
@@ -129,13 +186,13 @@
 
     const XmSample& s = ins.sample;
     uint32_t bytes = static_cast<uint32_t>(s.data.size() * 2);
-    bool looped = s.loop != XM_LOOP_NONE && s.loopLength > 0;
+    const SampleLoop loop = fitLoop(s);
     put32(out, bytes);
-    put32(out, looped ? s.loopStart * 2 : 0);
-    put32(out, looped ? s.loopLength * 2 : 0);
+    put32(out, loop.start * 2);
+    put32(out, loop.length * 2);
     put8(out, s.volume);
     put8(out, static_cast<uint8_t>(s.finetune));
-    put8(out, (looped ? s.loop : 0) | 0x10);  // bit 4: 16-bit data
+    put8(out, loop.type | 0x10);  // bit 4: 16-bit data
     put8(out, s.panning);
     put8(out, static_cast<uint8_t>(s.relativeNote));
     put8(out, 0);
